Recovery entries get the wrong verdict when their files are present but cannot be reached. If a data file cannot be examined, for example because the folder lacks search permission, a required file is reported as missing and an optional one is passed over as fine. Readability is also predicted from permissions instead of tried. An interrupted read of the description loses its title and path, and a failed read is accepted as success. We want each data file's verdict to match what happens when it is really opened, and the description to survive interruptions, so that users are not told that existing work is gone.

CheckData decides whether one data file of a recovery entry is usable, and ReadSmallFile fetches the JSON description. Both have to work out whether a name in the folder stands for a regular file that can be read, but they do it in different ways. ReadSmallFile opens the file and calls fstat on the descriptor. CheckData calls fstatat, then asks faccessat for a prediction, and never opens anything.

The clearest fault is in CheckData's first test. Any failure of fstatat is treated as absence, so a required file gives DataMissing and an optional one gives RecoveryDamage::None. Absence is only one reason for fstatat to fail, though. EACCES and EIO say that the file could not be examined, which is a different message for someone hoping to get their work back.

Take a recovery folder with mode 0600, owned by an ordinary user, which holds a required file a.dat of 4096 bytes. The folder can be opened and listed, but looking up a name in it needs search permission, so fstatat fails with EACCES. Today the result is DataMissing for a file that exists. If a.dat is checked as an optional file instead, the result is None, nothing is added to entry.bytes, and this check raises no objection to the entry although the file cannot be opened. With the new code both cases give DataUnreadable.

The second fault is the prediction. Without AT_EACCESS, faccessat checks against the real user and group, while openat uses the effective ones. With AT_SYMLINK_NOFOLLOW, the C library may also have to emulate the call from the mode bits on older kernels, and that emulation ignores access control lists. The header describes DataUnreadable as a data file that cannot be opened, and the direct way to establish that is to open it.

I considered keeping the present structure and only checking errno after fstatat, perhaps with AT_EACCESS added to the faccessat call. That would mend the first fault, but it would leave a prediction where an answer is available, and two separate accounts of what a usable file is. ReadSmallFile already has most of the right sequence, so I prefer to give both functions one way of opening a file and let each interpret the outcome.

That shared part is a small class, EntryFile, which holds the descriptor for its scope and records one of four states: Open, Absent, NotAFile or Unreadable. A plain bool would not do, because CheckData needs the reason for a failure. The states are kept apart from RecoveryDamage because absence is not damage in itself: whether it counts depends on the required flag, which only CheckData has.

The constructor still calls fstatat first, before openat. Opening a device can have effects of its own, and CheckData currently rejects such a file without touching it, so I want to keep that. After openat it calls fstat on the descriptor, since the name may stand for something else by then. The size and time that CheckData uses therefore belong to the file that was actually opened. O_NONBLOCK and O_NOFOLLOW stay among the flags, so a pipe or a link that appears between the two calls is neither waited on nor followed.

The errno mapping needs some care. ENOENT means Absent, and so does ENAMETOOLONG, because a name that the file system cannot hold cannot be there. Without that second case, an optional file with an overlong name would turn from harmless into damage. ELOOP from openat means that a link has taken the name, so it becomes NotAFile, which agrees with the DataNotAFile result that a link gets from the S_ISREG test today. Every other error becomes Unreadable, because it gives no evidence that the file is gone.

ReadSmallFile has a related weakness in its loop. A read that returns -1 leaves the loop exactly as end of file does, and ok stays true. Suppose a description has 5000 bytes, the first read delivers 4096 and the second fails with EINTR. The present code cuts text to 4096 bytes and returns true. The JSON text is then almost certainly incomplete, so parsing rejects it and the title and path are lost, although the file itself is sound. Local disks rarely interrupt reads of regular files, but network and user-space file systems can.

In the new loop EINTR simply repeats the read, so the same example ends with all 5000 bytes. Any other read error sets ok to false before the loop ends. A return of 0 still ends the loop without failure, because it means that the file has become shorter since its size was taken, and the parser can judge what is left. The kMaxInfoBytes limit is applied to the opened file's size with the same comparison as before.

ReadRecoveryEntry's signature is untouched, and recovery_store.cpp calls it exactly as it does now. What a caller can notice is the verdict: some entries move from DataMissing, or from no damage at all, to DataUnreadable, and a file whose predicted and real readability differ now follows the real one. The enum already has the value, so no new case reaches the interface. A file that is absent, a link or a folder keeps its present result.

Opening data files has a cost that the old check did not have: one openat, one fstat and one close for each regular file. That is small beside reading the description. A subtler point is that closing a descriptor drops any fcntl record locks that the same process holds on that file. If the store locks its data files in that way, this has to be checked before the change goes in; flock locks taken through another descriptor are not affected.

A test should pin down the folder case first: a temporary folder opened while it is accessible, then set to mode 0600, with one entry whose data file is required and another where it is only optional. Both should report DataUnreadable when the test does not run as root, because root passes these permission checks and would have to skip it. Next to it, a truly absent file should still give DataMissing when required and no damage when optional, and so should a name that is too long for the file system.

Links, pipes and folders in place of a data file should continue to give DataNotAFile, and a pipe in place of the description should return at once with infoRead false. A regular file with mode 0000 should give DataUnreadable for an ordinary user. The EINTR branch is hard to provoke without a special file system, so I would rely on reading that loop carefully instead of building a fragile test around signals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "codepage/utf8.h"
@@ -43,36 +44,94 @@
   return path;
 }
 
-// The whole of a small regular file; false for anything else (a pipe is never waited on).
+// One file of an entry, open for reading as long as this lives, or the reason why it is not.
+// A link is never followed, a pipe never waited on, and a device is left unopened.
+class EntryFile {
+ public:
+  enum class State { Open, Absent, NotAFile, Unreadable };
+
+  EntryFile(int folderFd, const std::string& name) {
+    if (::fstatat(folderFd, name.c_str(), &st_, AT_SYMLINK_NOFOLLOW) != 0) {
+      state_ = AfterError(errno);
+      return;
+    }
+    if (!S_ISREG(st_.st_mode)) {
+      state_ = State::NotAFile;
+      return;
+    }
+    fd_ = ::openat(folderFd, name.c_str(),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The name may stand for another file by now, so what was opened is looked at again.
+    if (fd_ < 0 || ::fstat(fd_, &st_) != 0)
+      state_ = AfterError(errno);
+    else
+      state_ = S_ISREG(st_.st_mode) ? State::Open : State::NotAFile;
+  }
+  ~EntryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EntryFile(const EntryFile&) = delete;
+  EntryFile& operator=(const EntryFile&) = delete;
+
+  State state() const { return state_; }
+  int fd() const { return fd_; }
+  const struct stat& info() const { return st_; }
+
+ private:
+  // Only an error that proves the file is not there counts as its absence.
+  static State AfterError(int error) {
+    switch (error) {
+      case ENOENT:
+      case ENAMETOOLONG:  // the file system cannot hold such a name
+        return State::Absent;
+      case ELOOP:  // a link took the name before it was opened
+        return State::NotAFile;
+      default:
+        return State::Unreadable;
+    }
+  }
+
+  int fd_ = -1;
+  State state_ = State::Unreadable;
+  struct stat st_ {};
+};
+
+// The whole of a small regular file; false for anything else and when a read fails.
 bool ReadSmallFile(int folderFd, const std::string& name, std::string& text) {
-  const int fd =
-      ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInfoBytes;
+  const EntryFile file(folderFd, name);
+  const struct stat& st = file.info();
+  bool ok = file.state() == EntryFile::State::Open && st.st_size <= kMaxInfoBytes;
   if (ok) {
     text.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < text.size()) {
-      const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-      if (got <= 0) break;
+      const ssize_t got = ::read(file.fd(), text.data() + done, text.size() - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) ok = false;
+      if (got <= 0) break;  // at 0 the file is shorter than when it was opened
       done += static_cast<std::size_t>(got);
     }
     text.resize(done);
   }
-  ::close(fd);
   return ok;
 }
 
-// Checks one data file without following a link; adds its size and keeps its time.
+// Checks one data file by opening it, never through a link; adds its size and keeps its time.
+// A file that is there but out of reach is damage even when the program could do without it.
 RecoveryDamage CheckData(int folderFd, const std::string& name, bool required, RecoveryEntry& entry,
                          std::int64_t& newest) {
-  struct stat st {};
-  if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return required ? RecoveryDamage::DataMissing : RecoveryDamage::None;
-  if (!S_ISREG(st.st_mode)) return RecoveryDamage::DataNotAFile;
-  if (::faccessat(folderFd, name.c_str(), R_OK, AT_SYMLINK_NOFOLLOW) != 0)
-    return RecoveryDamage::DataUnreadable;
+  const EntryFile file(folderFd, name);
+  switch (file.state()) {
+    case EntryFile::State::Absent:
+      return required ? RecoveryDamage::DataMissing : RecoveryDamage::None;
+    case EntryFile::State::NotAFile:
+      return RecoveryDamage::DataNotAFile;
+    case EntryFile::State::Unreadable:
+      return RecoveryDamage::DataUnreadable;
+    case EntryFile::State::Open:
+      break;
+  }
+  const struct stat& st = file.info();
   entry.bytes += st.st_size;
   newest = std::max<std::int64_t>(newest, st.st_mtim.tv_sec);
   return RecoveryDamage::None;
